The running-median benchmark handles a shortage of memory badly. If the method used for checking cannot get its scratch memory, or a signal or output array cannot be allocated, the whole program dies and the remaining cases are lost. If a call fails inside the timed loop, the failure is ignored and the case reports a flattering time for work that was not done. Any such case should be reported as an error while the other cases still run. The program should exit with a nonzero status when a case failed, including when the two methods disagree.

The median methods report a scratch allocation failure by returning false, having written nothing. The benchmark meets that result in three places and treats it in three ways. The first call in `run_case` does it properly: it calls `state.SkipWithError` and returns. The checking call in `by_other_method` calls `std::abort`. The call inside the timed loop casts the result to void.

The abort is the loudest fault. A full run covers many methods, shapes, lengths and windows, so it is long, and one failed check throws away every case still to come. The failure is also not a verdict on the method being timed, because it is the other method that lacked memory. That is exactly the situation `SkipWithError` exists for, and the neighbouring code already uses it.

The ignored result in the loop is quieter but worse for the figures. Take `table_mmedian` with n = 10'000 and w = 101. The output array has 9900 elements, and `per_output` divides by that size whether or not the call wrote anything. If the call gives up on its scratch memory after 990 ns, it is counted as 0.1 ns per output, which looks like an excellent result. With the result tested in the loop, the same iteration ends the case with an error instead of a time. The extra branch runs once per call, and a call covers thousands of outputs, so it should not disturb the measurement.

Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not stop the iterations by itself, so the code has to return straight after it. Returning there also skips the assignment to `state.counters`, which is right because there is no valid time to put in it.

The third source of failure is the memory the benchmark allocates for itself. `make_signal`, the `out` vector and the vector in `by_other_method` can all throw `std::bad_alloc`, and nothing in the case function or in `main` catches it, so the program terminates. I want that to end only the case concerned. I move the present body into `time_case` and let `run_case` call it within a try block, which keeps the name and parameters that the registration uses. I catch only `std::bad_alloc`, because any other exception would be a bug that should stay loud.

Catching the exception exposes a trap in `signal`. Today `try_emplace` inserts an empty vector first and fills it afterwards. If `make_signal` throws, the empty entry stays in `cache`, which is harmless only as long as the exception ends the program. Once the run goes on, the next case with the same shape and n finds the entry, `fresh` is false, and it gets a signal with no samples. By their contracts both methods then write nothing and have no reason to return false. For n = 10'000 and w = 101 in linear form, `out` would hold 9900 zeros, but the comparison array takes its size from the empty signal, 0 - 101 + 1 = -100 converted to `std::size_t`, so its constructor would throw `std::length_error`, which is not a `std::bad_alloc` and would end the program after all. So the signal has to be built before its entry is made. With `find` followed by `emplace`, a throw leaves no entry, and a later case simply tries again.

For `by_other_method` I return a `std::optional` that is empty when the scratch memory is missing. Returning an empty vector would also be possible, but it would compare unequal to `out` and be reported as a disagreement between the methods, which is a false and alarming message. The caller can now tell the two outcomes apart and give each its own text. Timing the case unchecked is another option, but `check` was true, so I prefer to say that the check could not be done. The comparison array lives only in the block of the check, so its memory is freed before timing starts.

Replacing the abort has one side effect to make up for: a script used to see a failed process, and would now see success, since `main` always returns 0. A flag set by every failing case, and read at the end of `main`, restores the nonzero status. A disagreement between the methods goes through the same helper, so it changes the exit status as well; today it only prints an error. That is a visible change, and I think a wanted one, since a wrong median matters more than missing memory.

A run in which every case succeeds should behave as it does now: the same names, the same timings and counter, and exit status 0. The text for a failed first call and the text for a disagreement also stay as they are. The comment at the top has to mention the new behaviour, because the exit status is something a user of the program relies on.

To check this, I would run one small case normally and expect status 0. Then I would run with a tight address-space limit, so that the large signals fail, and expect errors for those cases, times for the small ones, and a nonzero status. A temporary method that returns false on its second call would exercise the failure in the timed loop, provided `check` is false or the other method succeeds.

@@ -1,13 +1,16 @@
 // Running medians: every export and both methods on the named generators, n from 1e4 to 1e7
 // and w across decades, in time per output. Each case is checked against the other method,
 // where that one is cheap enough, before it is timed. The sorted window is timed only where its cost (n times w) stays
-// within a benchmark's patience.
+// within a benchmark's patience. A case that cannot get its memory, or on which the methods
+// disagree, is reported as an error; the other cases still run, and the exit status is nonzero.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +44,13 @@
 
 const std::vector<std::int32_t>& signal(Shape shape, std::int32_t n) {
     static std::map<std::pair<Shape, std::int32_t>, std::vector<std::int32_t>> cache;
-    auto [it, fresh] = cache.try_emplace({shape, n});
-    if (fresh) it->second = quorvel::testing::make_signal(shape, n, 42);
+    // The signal is made before its entry, so that a failed allocation leaves no empty signal
+    // behind for the next case.
+    const std::pair<Shape, std::int32_t> key{shape, n};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        it = cache.emplace(key, quorvel::testing::make_signal(shape, n, 42)).first;
+    }
     return it->second;
 }
 
@@ -50,33 +58,54 @@
     return m.circular ? static_cast<std::size_t>(n) : static_cast<std::size_t>(n - w + 1);
 }
 
-// The same call by the other method of the same form.
-std::vector<std::int32_t> by_other_method(const Method& m, const std::vector<std::int32_t>& x,
-                                          std::int32_t w) {
+// The same call by the other method of the same form; empty when that method could not
+// allocate its scratch memory.
+std::optional<std::vector<std::int32_t>> by_other_method(const Method& m,
+                                                         const std::vector<std::int32_t>& x,
+                                                         std::int32_t w) {
     std::vector<std::int32_t> out(outputs(m, static_cast<std::int32_t>(x.size()), w));
     const Typed other = m.sorted_window
                             ? (m.circular ? quorvel::median::table_mmedian_c
                                           : quorvel::median::table_mmedian)
                             : (m.circular ? quorvel::median::sorted_mmedian_c
                                           : quorvel::median::sorted_mmedian);
-    if (!other(x, w, out.data())) std::abort();
+    if (!other(x, w, out.data())) return std::nullopt;
     return out;
 }
 
-void run_case(benchmark::State& state, const Method& m, Shape shape, std::int32_t n,
-              std::int32_t w, bool check) {
+// Set by every case that ends in an error; main turns it into the exit status.
+bool any_case_failed = false;
+
+void fail_case(benchmark::State& state, const char* message) {
+    any_case_failed = true;
+    state.SkipWithError(message);
+}
+
+void time_case(benchmark::State& state, const Method& m, Shape shape, std::int32_t n,
+               std::int32_t w, bool check) {
     const auto& x = signal(shape, n);
     std::vector<std::int32_t> out(outputs(m, n, w));
     if (!m.fn(x, w, out.data())) {
-        state.SkipWithError("scratch memory could not be allocated");
+        fail_case(state, "scratch memory could not be allocated");
         return;
     }
-    if (check && out != by_other_method(m, x, w)) {
-        state.SkipWithError("the two methods disagree");
-        return;
+    if (check) {
+        const auto expected = by_other_method(m, x, w);
+        if (!expected) {
+            fail_case(state, "scratch memory for the checking method could not be allocated");
+            return;
+        }
+        if (out != *expected) {
+            fail_case(state, "the two methods disagree");
+            return;
+        }
     }
     for (auto _ : state) {
-        (void)m.fn(x, w, out.data());
+        // A call without scratch memory writes nothing, so its time must not be reported.
+        if (!m.fn(x, w, out.data())) {
+            fail_case(state, "scratch memory could not be allocated while timing");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -84,6 +113,17 @@
     state.counters["per_output"] = benchmark::Counter(
         static_cast<double>(out.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One registered case. The signal or an output array may not fit in the memory at hand; that
+// ends this case alone.
+void run_case(benchmark::State& state, const Method& m, Shape shape, std::int32_t n,
+              std::int32_t w, bool check) {
+    try {
+        time_case(state, m, shape, n, w, check);
+    } catch (const std::bad_alloc&) {
+        fail_case(state, "memory for the signal or the outputs could not be allocated");
+    }
 }
 
 }  // namespace
@@ -117,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_case_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
